Reading XML property lists that aren't in UTF-8 is only half supported. A list that declares windows-1252, ISO-8859-15 or macintosh is refused as an unknown encoding, although old files use these. Please read them, also under the names cp1252 and x-mac-roman, whatever the case of the letters. Any other name that expat doesn't know must stay an error.

For UTF-16 text, errors can name too low a line, for instance when lines end in CR LF. They should name the right one, because the line is what people use to find the mistake. Line numbers for UTF-8 must not change.

Two things go wrong for text that isn't UTF-8, and both have their cause in this reader. The constructor hands the encoding name to `XML_ParserCreate` and sets the handlers, but it sets none for encodings that expat doesn't know. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it stops with its "unknown encoding" error, even if the encoding is a plain table of 256 characters.

The second problem is in `fail`. It takes expat's line number and walks through `source_` to turn it into a count of line feeds, because expat also counts carriage returns that are alone. That walk searches for the bytes `\r` and `\n` and treats each hit as a line end. This is right for UTF-8 and for single-byte encodings based on ASCII, but not for UTF-16, where a character takes at least two bytes.

Take UTF-16LE text with `<dict>`, `<key>a</key>` and `</dict>` on three lines that end in CR LF. Expat is at line 3 when the dictionary closes without a value, so the loop runs twice. The bytes of a line end are `\r`, NUL, `\n`, NUL, so `starts_with("\r\n")` is false. The first pass uses up the `\r` and counts nothing, and the second one finds the `\n` of the same line end. The message says line 2, while the mistake is on line 3.

Letters can mislead the loop as well. U+0D05, a Malayalam letter, is the bytes 05 0D in UTF-16LE, and its second byte looks like a carriage return. If it stands on line 2 and the error is on line 3, the loop counts the first line feed, spends its second pass on the letter, and again reports line 2.

For the refused encodings, expat offers the hook that fits: `XML_SetUnknownEncodingHandler`. The handler fills a map from byte to code point, and expat does the rest, including the conversion to UTF-8 before the other handlers run. The alternative is to convert the whole text before parsing. That needs a second copy of the source and a parser of my own for the XML declaration, and the positions would then refer to the copy. The hook avoids all of this.

I choose three tables. windows-1252 and ISO-8859-15 are ISO-8859-1 apart from a few bytes, so I state them as exceptions to it, which keeps them short and easy to check. macintosh differs almost everywhere and needs its 128 characters written out. Each table covers only the bytes from 0x80 up, since the lower half is ASCII in all three. The tables are built at compile time, so a mistyped byte outside the upper half doesn't compile.

windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. I mark them with 0 in the table and give expat -1 for them, which is its value for a byte that is malformed. A list with such a byte therefore fails, instead of getting an invisible control character in a string. In ISO-8859-15 the bytes 0x80 to 0x9F are control characters as in ISO-8859-1, so they stay as they are.

Names of encodings are compared without regard to case, as XML recommends. I accept windows-1252 and cp1252, ISO-8859-15, and macintosh and x-mac-roman. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler. The handler neither allocates nor throws, so it doesn't need the `handle` wrapper that carries exceptions past expat. Expat asks the same handler about a name passed to `XML_ParserCreate`, so the `encoding` argument gains these names too.

As an example, a list declares windows-1252 and contains `<string>` with the bytes 63 61 66 E9 20 80. Today expat stops at the declaration and the message is "unknown encoding at line 1". With the table, E9 becomes U+00E9 and 80 becomes U+20AC, and the string reads "café €". With ISO-8859-15 declared, the euro sign comes from the byte A4 instead, and with macintosh from DB.

For the line numbers I move the search into a small class, `LineEnds`, which knows the width of a code unit. It still uses `find_first_of` on bytes, so that a large file is searched quickly, but then it looks at the whole unit that contains the hit. In UTF-16 that unit is a line end only if its other byte is 0. A CR followed by an LF unit is passed as one line end, just as expat counts it. In the first example above the two passes now take one CR LF each and the result is line 3; in the second one the letter is skipped and the result is also 3.

I considered deriving the width from the `encoding` argument, but that is often NULL, and a name like "UTF-16" doesn't give the byte order. The first two bytes are enough: either they are a byte order mark, or exactly one of them is NUL, because a well-formed list starts with an ASCII character. `property_list.cpp` passes `text.substr(start)`, which probably drops a byte order mark, so the NUL has to be recognised on its own. If the text starts with anything else, the width stays 1.

For single-byte text and UTF-8 the new search takes the same steps as the old loop: CR LF is one line end that counts, a lone LF counts, and a lone CR uses up one of expat's lines without counting. The loop still ends early when the source has no more line ends. A UTF-16 text cut off in the middle of a unit is safe too, because the class checks the length before it reads a unit. The wording " at line " stays, so existing messages for such text remain as they are.

One odd case changes its text. If a UTF-16 source declares windows-1252 and no encoding is passed, expat complains today that the encoding is unknown. It now switches to the table and then probably stops at the first NUL as an invalid token. That is still an error, and the file contradicts itself, so I don't treat it specially.

Tests should pin down one string for each of the three tables with bytes that differ between them, a name in unusual case, both aliases, and an undefined windows-1252 byte as an error. An invented encoding name must still give the unknown encoding message. For the lines I want the CR LF example in both byte orders, with and without a byte order mark, plus the Malayalam letter. Since `read_xml_with_expat` takes the piece size, running these cases also with small pieces is cheap.

@@ -1,11 +1,16 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -17,6 +22,67 @@
 namespace {
 
 constexpr const char* kBadBase64 = "Bad base64 text in <data>";
+
+/// The characters of the bytes from 0x80 up, in an encoding whose other bytes are ASCII. 0 stands
+/// for a byte without a character.
+using UpperHalf = std::array<char16_t, 128>;
+
+struct Mapping {
+  std::size_t byte;
+  char16_t character;
+};
+
+/// ISO-8859-1, where each byte is its own code point, with some other characters.
+consteval UpperHalf latin1_except(std::initializer_list<Mapping> changes) {
+  UpperHalf upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char16_t>(0x80 + i);
+  for (const Mapping& change : changes) upper[change.byte - 0x80] = change.character;
+  return upper;
+}
+
+constexpr UpperHalf kWindows1252 = latin1_except({
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},      {0x90, 0},      {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+constexpr UpperHalf kLatin9 = latin1_except({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+constexpr UpperHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+struct Charset {
+  std::string_view name;
+  const UpperHalf* upper;
+};
+
+/// The encodings that are read in addition to those that expat knows.
+constexpr Charset kCharsets[] = {
+    {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},   {"ISO-8859-15", &kLatin9},
+    {"macintosh", &kMacRoman},       {"x-mac-roman", &kMacRoman},
+};
 
 bool is_all_space(std::string_view text) {
   return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
@@ -62,13 +128,15 @@
   std::string_view raw_event();
   void check_place(Element element) const;
   void refuse_inside_leaf() const;
+  /// The line of the current event, from 1.
+  std::size_t current_line() const;
   [[noreturn]] void fail(const std::string& why) const;
 
   struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
   };
 
-  const std::string_view source_;
+  const std::string_view source_;  // in its own encoding, unlike the texts that expat reports
   const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
   std::exception_ptr failure_;
   bool has_moved_ = false;  // expat has reported something since it got the last piece
@@ -81,6 +149,30 @@
   std::string_view raw_event_;
   RecentKeys keys_;
 };
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Expat calls this for the name of an encoding that it doesn't know itself.
+int describe_encoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) noexcept {
+  const auto* const charset = std::ranges::find_if(kCharsets, [name](const Charset& known) {
+    return equal_ignoring_case(known.name, name);
+  });
+  if (charset == std::end(kCharsets)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+  for (std::size_t i = 0; i < charset->upper->size(); ++i) {
+    const char16_t character = (*charset->upper)[i];
+    info->map[0x80 + i] = character == 0 ? -1 : character;  // -1: malformed
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 XmlReader::XmlReader(std::string_view source, const char* encoding)
     : source_(source), parser_(XML_ParserCreate(encoding)) {
@@ -94,6 +186,7 @@
   XML_SetStartDoctypeDeclHandler(parser, handle<&XmlReader::start_document_type>);
   XML_SetSkippedEntityHandler(parser, handle<&XmlReader::skip_entity>);
   XML_SetDefaultHandlerExpand(parser, handle<&XmlReader::other>);
+  XML_SetUnknownEncodingHandler(parser, describe_encoding, nullptr);
 }
 
 /// If a token, such as a comment, doesn't end in a piece, expat scans it again from its start with
@@ -126,6 +219,55 @@
   raw_event_ = {text, static_cast<std::size_t>(length)};
 }
 
+/// Finds the line ends of a text in UTF-16, or in an encoding whose bytes below 0x80 are ASCII.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view source);
+
+  /// Passes the next CR LF, CR or LF and returns its last character; NUL if there is none.
+  char pass_next();
+
+ private:
+  /// The low byte of the unit at this place; NUL if its high byte isn't 0 or the text ends.
+  char unit_at(std::size_t place) const;
+
+  const std::string_view source_;
+  std::size_t at_ = 0;
+  std::size_t width_ = 1;  // of a unit, in bytes
+  std::size_t low_ = 0;    // where in a unit its low byte is
+};
+
+/// UTF-16 shows in a byte order mark or in the NUL beside the first character, which is ASCII.
+LineEnds::LineEnds(std::string_view source) : source_(source) {
+  if (source.size() < 2) return;
+  const bool little = source.starts_with("\xFF\xFE") || (source[0] != '\0' && source[1] == '\0');
+  const bool big = source.starts_with("\xFE\xFF") || (source[0] == '\0' && source[1] != '\0');
+  if (little || big) width_ = 2;
+  if (big) low_ = 1;
+}
+
+char LineEnds::unit_at(std::size_t place) const {
+  if (source_.size() < place + width_) return '\0';
+  if (width_ == 2 && source_[place + 1 - low_] != '\0') return '\0';
+  return source_[place + low_];
+}
+
+/// In UTF-16, a byte that looks like a line end can also be half of another character.
+char LineEnds::pass_next() {
+  while (true) {
+    const std::size_t found = source_.find_first_of("\r\n", at_);
+    if (found == std::string_view::npos) return '\0';
+    const std::size_t place = found - found % width_;
+    const char unit = unit_at(place);
+    at_ = place + width_;
+    if (unit == '\r' && unit_at(at_) == '\n') {
+      at_ += width_;
+      return '\n';
+    }
+    if (unit == '\r' || unit == '\n') return unit;
+  }
+}
+
 /// Expat's line number: since version 2.9 from the 64-bit call, which replaces the deprecated one.
 template <typename Parser>
 std::uint64_t line_number(Parser parser) {
@@ -137,16 +279,19 @@
 }
 
 /// Counts line feeds. Expat also counts carriage returns that are alone.
+std::size_t XmlReader::current_line() const {
+  std::size_t line = 1;
+  LineEnds line_ends(source_);
+  for (std::uint64_t ends = line_number(parser_.get()); ends > 1; --ends) {
+    const char last = line_ends.pass_next();
+    if (last == '\0') break;
+    if (last == '\n') ++line;
+  }
+  return line;
+}
+
 void XmlReader::fail(const std::string& why) const {
-  std::size_t line = 1;
-  std::size_t at = 0;
-  for (std::uint64_t ends = line_number(parser_.get()); ends > 1; --ends) {
-    at = source_.find_first_of("\r\n", at);
-    if (at == std::string_view::npos) break;
-    if (source_.substr(at).starts_with("\r\n")) ++at;
-    if (source_[at++] == '\n') ++line;
-  }
-  throw PropertyListError(why + " at line " + std::to_string(line));
+  throw PropertyListError(why + " at line " + std::to_string(current_line()));
 }
 
 void XmlReader::start(const XML_Char* name, const XML_Char** /*attributes*/) {
